The extraction walk tests check the log closely, but say little about what is left in the "spectra" folder. Most of them only ask whether one or two named files exist. A stray file, a missing uv.bil, strengths of the wrong formalism or the strengths of another subfolder's table would pass. The marker, subfolder, ORCA, repeated-stem and bad-file tests should pin the exact set of bil files and, where several outcomes are possible, the ECD strengths in them. Changing the formalism between two Starts in one session should be covered too.

The tests of this walk compare the log line by line, but they treat the result folder lightly. In folder mode the marker test asks whether spectra/tda.cd.bil and spectra/tda.uv.bil exist, and in subfolder mode it asks only for spectra/conf_a_tda.cd.bil. The ORCA test looks for one file that must be absent and one cd.bil whose presence depends on the gauge. The bad-file test does the same with conf_b and conf_d.

An existence check answers one narrow question. It does not notice an additional file, a uv.bil that was never written next to its cd.bil, or a cd.bil filled with the wrong numbers. The bil files are what a person takes away from this window, so a correct log beside a wrong folder is the failure I most want these tests to catch.

Only the subfolder test already lists the folder and compares all names. Its loop is the right idea, so I move it into a helper, spectraFiles, that every test can use. The helper returns an empty list when there is no folder, because a run that finds nothing may not create one, and a directory_iterator over a missing path would throw instead of giving a readable comparison.

The second helper, bilPairs, spells out the cd.bil and uv.bil names for a list of stems. A transition table always gives that pair in these tests, and writing both names each time makes it easy to forget one. The stems are passed in name order, so the result matches the sorted listing without a second sort.

The third helper, cdStates, reads a cd.bil and drops its header, which leaves the state lines. The length header is already pinned in the repeated-stem test as "Orvanix bil-file (length formalism) ECD". I do not want to guess the velocity wording, so the velocity checks compare only the numbers. writtenLines gives no lines for a missing file, so cdStates must not erase from an empty vector, and a missing file then shows up as an ordinary mismatch.

Content checks need tables that differ. In the subfolder test conf1 and conf2 both get tableRow today, so both cd.bil files hold 247.9 with 3.000000. If the walk exchanged the two results, nothing in the test would change. With a second row, otherRow, for conf2, conf1_tda.cd.bil must hold 3.000000 and conf2_tda.cd.bil must hold 6.000000, and an exchange fails both comparisons.

I keep the energy in otherRow at 5.0 eV on purpose. The expected text for that energy, 247.9, is already part of a check in this file, so the new expectations add no assumption about how a wavelength is put into its bin. Only the two rotatory strengths change, to 6.0 for length and 7.0 for velocity.

The gauge deserves the same care. The columns of stdaTable are energy, the length and velocity oscillator strengths, and then the length and velocity rotatory strengths. For tableRow this means 3.0 under length and 4.0 under velocity. The velocity cases of the ORCA test accept any conf_tda.cd.bil or tda.cd.bil at present, so a file with 3.000000 would pass. The new check asks for 247.9 with 4.000000, and for exactly one pair of files, which also covers the old demand that job.cd.bil be absent.

For Gauge::Neither the folder must hold nothing, so I test that the listing is empty. This is stricter than the present check, which looks only for the two cd.bil names. It also leaves open whether an empty folder was created, since the current test makes no claim about that either.

All of those cases start a new Session for each gauge, so they cannot show that a later Start picks up a changed setting. I add a test that stays in one session: a Start under the default length formalism gives 3.000000, a Start after ticking velocity gives 4.000000, and a Start with neither formalism logs that nothing was found and leaves 4.000000 in place. Ticking length once more brings 3.000000 back. The first Start relies on the default instead of calling chooseGauge, because the scripted tick may not accept a radio button that is already ticked.

In the repeated-stem test, the second Start is said to write the files again, yet only the number of log lines is compared. A run that logged four lines and kept the old file would pass. I give a/b_c.dat a new strength before that Start, so the cd.bil must change from 3.000000 to 6.000000, and I compare the whole log with that of the first run, which the test has already pinned.

The same test says nothing about uv.bil, although a collision could spare the cd.bil and still overwrite its partner. I do not know the exact text of a uv.bil line well enough to write it down. I therefore keep the file from the collision run, remove a_b/c.dat, start again and require the same bytes. That works because otherRow has the oscillator strengths and energy of the first table, so the only possible difference comes from the file that collided.

The bad-file test has one branch to respect. When the user can lock a file, conf_c is unreadable and only conf_d gives its pair. Root reads every file, so conf_c_tda has to appear as well. The expected listing follows canLock for that reason. In both branches an unexpected conf_a or conf_b file now fails the test, and the conf_d strength is read back as 3.000000.

I considered a separate test for file contents and decided against it, because the interesting failures belong to the situations these tests already set up: several subfolders, refused outputs, collisions and unreadable files. Each existence check I replace is implied by the stricter listing, so no coverage is lost. The program itself needs no change, and the expectations rest on values the tests already use or on the documented table columns.

@@ -34,6 +34,38 @@
 }
 
 const std::string tableRow = "  1  5.0  0.1  0.2  3.0  4.0";
+// The same state with rotatory strengths of its own, so that the cd.bil
+// files of two tables can be told apart.
+const std::string otherRow = "  1  5.0  0.1  0.2  6.0  7.0";
+
+// The names in the "spectra" folder under `root`, sorted; none when there is
+// no such folder.
+std::vector<std::string> spectraFiles(const TempFolder& root) {
+  std::vector<std::string> names;
+  if (!fs::exists(root.file("spectra"))) return names;
+  for (const auto& entry : fs::directory_iterator(root.file("spectra")))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The two files a transition table gives for each of `stems`; with the stems
+// in name order, the list is sorted as spectraFiles sorts.
+std::vector<std::string> bilPairs(const std::vector<std::string>& stems) {
+  std::vector<std::string> names;
+  for (const std::string& stem : stems) {
+    names.push_back(stem + ".cd.bil");
+    names.push_back(stem + ".uv.bil");
+  }
+  return names;
+}
+
+// The lines of a stem's cd.bil after its header; none when it is missing.
+std::vector<std::string> cdStates(const TempFolder& root, const std::string& stem) {
+  std::vector<std::string> lines = writtenLines(root.file("spectra/" + stem + ".cd.bil"));
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
 
 void writeMarkedFolder(const std::string& folder) {
   for (const MarkedOutput& output : markedOutputs()) writeNewFile(folder + "/" + output.name, output.text);
@@ -70,8 +102,7 @@
     writeMarkedFolder(root.path());
     extractSpectra(ui, root.path(), /*subfolders*/ false);
     EXPECT_EQ(spectraLog(), markedFolderLog(false, ""));
-    EXPECT_TRUE(fs::exists(root.file("spectra/tda.cd.bil")));
-    EXPECT_TRUE(fs::exists(root.file("spectra/tda.uv.bil")));
+    EXPECT_EQ(spectraFiles(root), bilPairs({"tda"}));
   }
   {
     Session ui;
@@ -79,7 +110,7 @@
     writeMarkedFolder(root.file("conf_a"));
     extractSpectra(ui, root.path(), /*subfolders*/ true);
     EXPECT_EQ(spectraLog(), markedFolderLog(true, "conf_a/"));
-    EXPECT_TRUE(fs::exists(root.file("spectra/conf_a_tda.cd.bil")));
+    EXPECT_EQ(spectraFiles(root), bilPairs({"conf_a_tda"}));
   }
 }
 
@@ -91,7 +122,7 @@
   Session ui;
   TempFolder root;
   for (const std::string sub : {"conf1", "conf2"}) {
-    writeNewFile(root.file(sub + "/tda.dat"), stdaTable({tableRow}));
+    writeNewFile(root.file(sub + "/tda.dat"), stdaTable({sub == "conf1" ? tableRow : otherRow}));
     writeNewFile(root.file(sub + "/job.log"), " Gaussian 16:  ES64L-G16RevA.03\n");
     writeNewFile(root.file(sub + "/job.out"), " Gaussian 09:  EM64L-G09RevD.01\n");
   }
@@ -112,12 +143,10 @@
                               "*.out files are read only when it holds none",
                               "conf2: 2 *.out files not read: the folder holds *.log files, and a folder's "
                               "*.out files are read only when it holds none"}));
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(root.file("spectra")))
-    written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"conf1_tda.cd.bil", "conf1_tda.uv.bil", "conf2_tda.cd.bil",
-                                               "conf2_tda.uv.bil"}));
+  EXPECT_EQ(spectraFiles(root), bilPairs({"conf1_tda", "conf2_tda"}));
+  // Each stem holds the strength of its own subfolder's table.
+  EXPECT_EQ(cdStates(root, "conf1_tda"), (std::vector<std::string>{"247.9\t3.000000"}));
+  EXPECT_EQ(cdStates(root, "conf2_tda"), (std::vector<std::string>{"247.9\t6.000000"}));
 }
 
 // An ORCA output is refused in the velocity formalism with four lines in
@@ -156,10 +185,49 @@
     chooseGauge(ui, c.gauge);
     extractSpectra(ui, root.path(), c.subfolders);
     EXPECT_EQ(spectraLog(), c.log);
-    EXPECT_FALSE(fs::exists(root.file("spectra/job.cd.bil")));
-    EXPECT_EQ(fs::exists(root.file(c.subfolders ? "spectra/conf_tda.cd.bil" : "spectra/tda.cd.bil")),
-              c.gauge != Gauge::Neither);
-  }
+    if (c.gauge == Gauge::Neither) {
+      EXPECT_TRUE(spectraFiles(root).empty());
+    } else {
+      // The table's own pair alone, with its velocity strength.
+      const std::string stem = c.subfolders ? "conf_tda" : "tda";
+      EXPECT_EQ(spectraFiles(root), bilPairs({stem}));
+      EXPECT_EQ(cdStates(root, stem), (std::vector<std::string>{"247.9\t4.000000"}));
+    }
+  }
+}
+
+// Each Start takes the formalism ticked by then, also within one session; a
+// Start with neither formalism leaves the files of the Start before it.
+TEST(SpectraExtractionWalk, EachStartTakesTheFormalismTickedByThen) {
+  Session ui;
+  TempFolder root;
+  writeNewFile(root.file("tda.dat"), stdaTable({tableRow}));
+  const std::vector<std::string> found = {"tda.dat might be an sTDA/sTDDFT file",
+                                          "Spectra found in tda.dat"};
+  const std::vector<std::string> lengthStates = {"247.9\t3.000000"};
+  const std::vector<std::string> velocityStates = {"247.9\t4.000000"};
+
+  // A new program starts with the length formalism.
+  extractSpectra(ui, root.path(), false);
+  EXPECT_EQ(spectraLog(), found);
+  EXPECT_EQ(cdStates(root, "tda"), lengthStates);
+
+  chooseGauge(ui, Gauge::Velocity);
+  extractSpectra(ui, root.path(), false);
+  EXPECT_EQ(spectraLog(), found);
+  EXPECT_EQ(cdStates(root, "tda"), velocityStates);
+
+  chooseGauge(ui, Gauge::Neither);
+  extractSpectra(ui, root.path(), false);
+  EXPECT_EQ(spectraLog(), (std::vector<std::string>{"tda.dat might be an sTDA/sTDDFT file",
+                                                    "No Spectral Data found in tda.dat"}));
+  EXPECT_EQ(cdStates(root, "tda"), velocityStates);
+
+  chooseGauge(ui, Gauge::Length);
+  extractSpectra(ui, root.path(), false);
+  EXPECT_EQ(spectraLog(), found);
+  EXPECT_EQ(cdStates(root, "tda"), lengthStates);
+  EXPECT_EQ(spectraFiles(root), bilPairs({"tda"}));
 }
 
 // Stems that meet in one run keep the files written first: conf1.dat and a
@@ -177,9 +245,24 @@
   EXPECT_EQ(writtenLines(root.file("spectra/a_b_c.cd.bil")),
             (std::vector<std::string>{"Orvanix bil-file (length formalism) ECD", "247.9\t3.000000"}));
 
-  // A second Start is a run of its own: the files are written again.
-  extractSpectra(ui, root.path(), true);
-  EXPECT_EQ(spectraLog().size(), 4u);
+  EXPECT_EQ(spectraFiles(root), bilPairs({"a_b_c"}));
+  const std::vector<std::string> firstLog = spectraLog();
+  const std::string firstUv = readTextFile(root.file("spectra/a_b_c.uv.bil"));
+
+  // A second Start is a run of its own: the files are written again, from
+  // the table as it stands by then.
+  writeNewFile(root.file("a/b_c.dat"), stdaTable({otherRow}));
+  extractSpectra(ui, root.path(), true);
+  EXPECT_EQ(spectraLog(), firstLog);
+  EXPECT_EQ(cdStates(root, "a_b_c"), (std::vector<std::string>{"247.9\t6.000000"}));
+
+  // Alone, a/b_c.dat gives the uv.bil of the first run (otherRow keeps the
+  // energy and the oscillator strengths): a_b/c.dat had not touched it.
+  fs::remove(root.file("a_b/c.dat"));
+  extractSpectra(ui, root.path(), true);
+  EXPECT_EQ(spectraLog(), (std::vector<std::string>{"b_c.dat might be an sTDA/sTDDFT file",
+                                                    "Spectra found in a/b_c.dat"}));
+  EXPECT_EQ(readTextFile(root.file("spectra/a_b_c.uv.bil")), firstUv);
 }
 
 // A binary file, a row that does not convert and a file that cannot be
@@ -207,8 +290,10 @@
   EXPECT_EQ(log[log.size() - 2], "Spectra found in conf_d/tda.dat");
   EXPECT_EQ(log.back(), "conf_a/job.log is not a text file");
   EXPECT_TRUE(ui.errorBoxes().empty());
-  EXPECT_FALSE(fs::exists(root.file("spectra/conf_b_tda.cd.bil")));
-  EXPECT_TRUE(fs::exists(root.file("spectra/conf_d_tda.cd.bil")));
+  // Only the tables that could be read leave files.
+  EXPECT_EQ(spectraFiles(root),
+            canLock ? bilPairs({"conf_d_tda"}) : bilPairs({"conf_c_tda", "conf_d_tda"}));
+  EXPECT_EQ(cdStates(root, "conf_d_tda"), (std::vector<std::string>{"247.9\t3.000000"}));
 }
 
 // What the readers would tell after File > Open (here: the file ends inside
